Undoing or redoing an arc point move or a slur extend-duration change fails when the slur or tie has since moved to another staff of the same part, because the object is sought only on the staff where the operation was recorded. These operations should still reach the object on any staff of that part, so the user's change is not lost. An object that is gone from the part should still make the operation fail.

Both operations address their data object by an id path, and the header comment states that Execute looks the object up again each time and returns false if the lookup fails. The lookup is `FindData`, which asks exactly one staff: it calls `staff->FindLongChunkById(id)` and casts the answer to the wanted kind. The id identifies the object, but the staff only records where the object was when the operation was built. `CStaff` can hand its spanning objects to another staff through `AppendMeasuresFrom` and `MoveContentTo`, so that record can go stale while the object is still alive.

Take a slur with id 42, recorded on staff A and now listed on the next staff B of the same part, and an operation that sets a point to (30, 40). Under the present lines, `FindLongChunkById(42)` on A gives null, the cast gives null, and the operation fails although the slur exists. With the wider lookup, A still gives null, the walk then reaches B, and the caller receives the slur and can write (30, 40). If no staff of the part lists 42, both versions give null and the operation fails as before.

I could rewrite the stored path when an object moves, but the operations deliberately hold ids and values and no pointer to the object, and every place that moves an object would then have to find the operations that refer to it. Searching at lookup time keeps that design. Since `FindData` serves both kinds of operation, the search belongs there, in a small helper beside it. The inverse copies the address, so undo gets the same search without further work. `GetNextStaff` and `GetPrevStaff` already walk the part's staff vector, which also includes ossia staves, so I need nothing new from `CStaff`.

The recorded staff must be asked first, because it normally still holds the object and the usual case should cost no more than it does today. I also keep the kind check separate from the search. If the recorded staff lists id 42 as a tie while a `CSlurChunkData` is wanted, the search stops at that tie and the cast returns null, as it does now; it does not go on looking for a different object with the same id. This relies on object ids being unique within a part, which is probably so because they come from the document's counter. A null staff still yields null before any search starts.

The search has two limits. It does not leave the part, and it starts from the recorded staff, so if that staff itself has been deleted, the path probably fails to resolve before `FindData` is reached. A test should move a slur to a following staff and to a preceding one, then execute an operation and its inverse in each case and compare the point or the extend-duration value. It should also check that execution returns false once the slur is on no staff of the part. The header comment has to describe the wider lookup, since it explains how an operation finds its object.

@@ -2,8 +2,10 @@
  * Makes two score edits undoable: moving one point of an arc, and setting a slur's extend-duration
  * value together with its on/off state. Each operation keeps the id path to its data object plus
  * the old and new values, and holds no pointer to the object. Execute looks the object up again
- * each time, writes only the new values, and returns false if the lookup fails. CreateInverse
- * copies the address and swaps old with new, so undoing is just executing the inverse.
+ * each time, first on the staff of the path and then on the other staves of its part, so an object
+ * that moved between them is still reached. It writes only the new values, and returns false if the
+ * lookup fails. CreateInverse copies the address and swaps old with new, so undoing is just
+ * executing the inverse.
  */
 #include "undo/ArcOperations.h"
 
@@ -13,11 +15,30 @@
 #include "score/Staff.h"
 
 namespace {
-// The data object of the operation's staff-data path, as the kind T; null when it is gone or of another kind.
+// The spanning object with the id on any staff of the part that `staff` belongs to; null when none lists it.
+// `staff` itself is asked first, since it normally still holds the object; then the staves after it and the
+// staves before it, ossia staves included.
+CLongChunkData* FindInPart(const CStaff* staff, std::uint32_t id)
+{
+    if (CLongChunkData* data = staff->FindLongChunkById(id))
+        return data;
+    for (const CStaff* other = staff->GetNextStaff(); other; other = other->GetNextStaff()) {
+        if (CLongChunkData* data = other->FindLongChunkById(id))
+            return data;
+    }
+    for (const CStaff* other = staff->GetPrevStaff(); other; other = other->GetPrevStaff()) {
+        if (CLongChunkData* data = other->FindLongChunkById(id))
+            return data;
+    }
+    return nullptr;
+}
+
+// The data object of the operation's staff-data path, as the kind T; null when it is gone from the whole part
+// or of another kind.
 template <class T>
-T* FindData(CStaff* staff, std::uint32_t id)
+T* FindData(const CStaff* staff, std::uint32_t id)
 {
-    return staff ? dynamic_cast<T*>(staff->FindLongChunkById(id)) : nullptr;
+    return staff ? dynamic_cast<T*>(FindInPart(staff, id)) : nullptr;
 }
 }  // namespace
 
